The tests for runs that meet stop at the meeting itself. A taken output name leaves b.csv and c.csv waiting "for the next run", a taken archive name leaves b.csv in place, and a held run lock tells the user to run again, yet no test makes that next run. The earlier run is also always faked by a planted file. Please cover what a later run does with the inputs left in these three cases, and a second real run within the same second. Users rely on this so that no input is lost and no earlier output or archived file is replaced.

The same-second tests describe a situation with two halves, and at present they check one. In TakenOutputNameEndsTheRunBeforeTheInputIsTouched the comment says that b.csv and c.csv wait for the next run, and the last expectation confirms that both are still in outgoing_questionnaire. Whether the next run actually converts them is left to the comment.

TakenArchiveNameKeepsTheInputWithTheNotice has the same shape. It ends with b.csv still in the input directory and its output already written as b.csv.20210309140305.csv. The natural question is what a later run does with that b.csv: it should convert it again under a fresh stamp, archive it, and leave the first output alone. Nothing pins that down today.

The lock test stops early in the same way. The fatal text tells the user to wait for the other window and run again, and the test checks that the refused run listed nothing and left every file as it was. It never follows the advice, so a refusal that somehow spoiled the following run would go unseen.

There is one more gap in the same area. The earlier run is simulated by a planted file whose content is "the earlier run's file\n" and whose name the test spells out by hand. That is precise, but it assumes that the planted name is the one a run really leaves. Two actual calls to Run on one FakeEnv, with its clock standing still, show the collision without that assumption.

All these follow-ups need the same preparation, so I want one small function for it, RunOneSecondLater. It empties out and err so that expectations describe the later run alone, moves now.second on by one, and calls trellisk::Run. FakeEnv starts at 14:03:05, so names from the later run carry 20210309140306, which cannot collide with the 20210309140305 ones.

The function also sets locked to false. After a fatal end, FakeEnv's Exit throws ExitCalled instead of ending a process, so the flag probably stays true when the run had already taken the lock. In reality the end of the process releases the lock, as the Env contract says. FakeEnv would answer kTaken anyway when locked is still set, but then the later run would start from a state that no real process starts from.

I considered building a fresh FakeEnv for each later run and copying the files across. That models a new process more literally, but it hides the point of these tests, which is that the later run meets exactly the directories the first one left. Keeping the same env and resetting only the console, the lock and the clock is shorter and makes the continuity plain.

I also considered separate tests for the later runs. Each would have to repeat the collision before it could say anything, and the existing tests already check the state in between. Continuing them keeps cause and consequence together, and the expectations already there stay as they are.

Take the taken output name as the worked example. Under the present lines the test ends with the input directory holding b.csv as "the new b\n" and c.csv as "c\n". With the continuation, the later run must print the success lines for b.csv and c.csv followed by the prompt, and outgoing must hold four entries. Among them are b.csv.20210309140305.csv, still "the earlier run's file\n", and b.csv.20210309140306.csv with "\nthe new b\n". The archive gains 20210309140306.b.csv and 20210309140306.c.csv, and the input directory is empty.

For the taken archive name, the later run has only b.csv to do. Afterwards outgoing holds two outputs made from the same b.csv, one per stamp, both "\nthe new b\n". That repetition follows from an input that stays where it is when its move fails, so I want it written down as expected. The planted archive file 20210309140305.b.csv must still hold its old text beside 20210309140306.b.csv.

The test with two real runs starts with a.csv holding "a\n" and lets the first run finish. Then "the corrected a\n" is put under the same name while the clock still reads the same second. The second run must end fatally because outgoing\a.csv.20210309140305.csv exists, print nothing on standard output, and leave outgoing, the archive and the corrected input unchanged. I compare against copies taken after the first run, so these checks do not depend on spelled-out names. One second later the corrected file goes through, and both versions stand side by side.

In the lock test the scenario should be believable: the other run would normally have converted what it listed. I therefore remove a.csv from the input directory as if that run had taken it, and treat b.csv as having arrived too late for its listing. Setting lock_answer to kTaken then stands for the other run having ended. Because this happens inside the loop, it covers both the shared console and the window of its own.

LockWatchingEnv lets that continuation say more than that b.csv is converted. The refused run leaves locked_calls at 0 and unlocked_calls with just "open config.json". After the later run I expect a second "open config.json" in unlocked_calls and locked_calls at 5: the listing, then the open, the create and two renames for the single entry. So the later run has to take the lock properly rather than slip past it. The flag must also be false again at the end.

The main risk lies in expecting something the program does not promise, so I stick to names, contents and console lines that follow the patterns already asserted for the first run. I leave out console titles and the order in which files are synced, because they say nothing about whether waiting inputs are picked up. The comment at the top of the file should mention the later run too, since the tests now cover it.

@@ -1,6 +1,8 @@
 // Runs that meet: a run in the same second as an earlier one finds that
 // run's names taken and must leave its files alone; a run started while
-// another converts in the same working directory must stand back.
+// another converts in the same working directory must stand back. The
+// inputs that such a meeting leaves behind are converted by a later run,
+// which leaves the files of the earlier ones alone as well.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   env.AddFile("outgoing_questionnaire", "c.csv", "c\n");
   env.AddFile(taken_dir, taken_name, "the earlier run's file\n");
   return env;
+}
+
+// Makes the run that a user starts one second after the last one, on the
+// files it left. The console is empty and the run lock free: the end of a
+// process, a fatal one included, releases the lock.
+void RunOneSecondLater(FakeEnv& env) {
+  env.out.clear();
+  env.err.clear();
+  env.locked = false;
+  ++env.now.second;
+  trellisk::Run(env);
 }
 
 TEST(SameSecond, TakenOutputNameEndsTheRunBeforeTheInputIsTouched) {
@@ -40,6 +53,19 @@
   EXPECT_EQ(env.files["archive"], (Entries{{"20210309140305.a.csv", "a\n"}}));
   EXPECT_EQ(env.files["outgoing_questionnaire"],
             (Entries{{"b.csv", "the new b\n"}, {"c.csv", "c\n"}}));
+
+  RunOneSecondLater(env);
+  EXPECT_EQ(env.err, "");
+  EXPECT_EQ(env.out, SuccessLine("b.csv") + "\n" + SuccessLine("c.csv") + "\n" + kPrompt);
+  EXPECT_EQ(env.files["outgoing"],
+            (Entries{{"a.csv.20210309140305.csv", "\na\n"},
+                     {"b.csv.20210309140305.csv", "the earlier run's file\n"},
+                     {"b.csv.20210309140306.csv", "\nthe new b\n"},
+                     {"c.csv.20210309140306.csv", "\nc\n"}}));
+  EXPECT_EQ(env.files["archive"], (Entries{{"20210309140305.a.csv", "a\n"},
+                                           {"20210309140306.b.csv", "the new b\n"},
+                                           {"20210309140306.c.csv", "c\n"}}));
+  EXPECT_TRUE(env.files["outgoing_questionnaire"].empty());
 }
 
 TEST(SameSecond, TakenArchiveNameKeepsTheInputWithTheNotice) {
@@ -53,6 +79,48 @@
                                            {"20210309140305.c.csv", "c\n"}}));
   EXPECT_EQ(env.files["outgoing_questionnaire"], (Entries{{"b.csv", "the new b\n"}}));
   EXPECT_EQ(env.files["outgoing"]["b.csv.20210309140305.csv"], "\nthe new b\n");
+
+  // The input that stayed is converted once more, beside its first output.
+  RunOneSecondLater(env);
+  EXPECT_EQ(env.err, "");
+  EXPECT_EQ(env.out, SuccessLine("b.csv") + "\n" + kPrompt);
+  EXPECT_EQ(env.files["outgoing"], (Entries{{"a.csv.20210309140305.csv", "\na\n"},
+                                            {"b.csv.20210309140305.csv", "\nthe new b\n"},
+                                            {"b.csv.20210309140306.csv", "\nthe new b\n"},
+                                            {"c.csv.20210309140305.csv", "\nc\n"}}));
+  EXPECT_EQ(env.files["archive"], (Entries{{"20210309140305.a.csv", "a\n"},
+                                           {"20210309140305.b.csv", "the earlier run's file\n"},
+                                           {"20210309140305.c.csv", "c\n"},
+                                           {"20210309140306.b.csv", "the new b\n"}}));
+  EXPECT_TRUE(env.files["outgoing_questionnaire"].empty());
+}
+
+// Both runs are real here: the names the second finds taken are the ones
+// the first gave its files.
+TEST(SameSecond, InputPutBackAfterARunWaitsForALaterSecond) {
+  FakeEnv env = FakeWorkspace("{}");
+  env.AddFile("outgoing_questionnaire", "a.csv", "a\n");
+  trellisk::Run(env);
+  ASSERT_EQ(env.err, "");
+  const Entries first_outputs = env.files["outgoing"];
+  const Entries first_archive = env.files["archive"];
+
+  env.AddFile("outgoing_questionnaire", "a.csv", "the corrected a\n");
+  env.out.clear();
+  EXPECT_FATAL(env, trellisk::Run(env), "create outgoing\\a.csv.20210309140305.csv: file exists");
+  EXPECT_EQ(env.out, "");
+  EXPECT_EQ(env.files["outgoing"], first_outputs);
+  EXPECT_EQ(env.files["archive"], first_archive);
+  EXPECT_EQ(env.files["outgoing_questionnaire"], (Entries{{"a.csv", "the corrected a\n"}}));
+
+  RunOneSecondLater(env);
+  EXPECT_EQ(env.err, "");
+  EXPECT_EQ(env.out, SuccessLine("a.csv") + "\n" + kPrompt);
+  EXPECT_EQ(env.files["outgoing"], (Entries{{"a.csv.20210309140305.csv", "\na\n"},
+                                            {"a.csv.20210309140306.csv", "\nthe corrected a\n"}}));
+  EXPECT_EQ(env.files["archive"], (Entries{{"20210309140305.a.csv", "a\n"},
+                                           {"20210309140306.a.csv", "the corrected a\n"}}));
+  EXPECT_TRUE(env.files["outgoing_questionnaire"].empty());
 }
 
 using platform::WorkingDirectoryLock;
@@ -132,6 +200,21 @@
     EXPECT_EQ(env.unlocked_calls, std::vector<std::string>{"open config.json"});
     EXPECT_EQ(env.locked_calls, 0);
     EXPECT_EQ(env.files, files_before);
+
+    // The other run ends, having taken a.csv; b.csv came too late for its
+    // listing. Running again, as the line says, converts it under the lock:
+    // list, then open, create and two renames.
+    env.files["outgoing_questionnaire"].erase("a.csv");
+    env.lock_answer = WorkingDirectoryLock::kTaken;
+    RunOneSecondLater(env);
+    EXPECT_EQ(env.err, "");
+    EXPECT_EQ(env.out, SuccessLine("b.csv") + "\n" + kPrompt);
+    EXPECT_EQ(env.unlocked_calls,
+              (std::vector<std::string>{"open config.json", "open config.json"}));
+    EXPECT_EQ(env.locked_calls, 5);
+    EXPECT_FALSE(env.locked);
+    EXPECT_EQ(env.files["archive"], (Entries{{"20210309140306.b.csv", "b\n"}}));
+    EXPECT_TRUE(env.files["outgoing_questionnaire"].empty());
   }
 }
 
